The encoder's own tests leave output meant to be joined into one stream to the PNG writer's tests, so a fault there would surface far from its cause. Check directly that non-final output ends as the header promises and that consecutive calls' outputs inflate as one stream.

The opening comment says that strips joined into one stream are decoded in the PNG writer's tests. The header, however, makes a promise of its own for `HuffmanDeflate` without `Last`: the data ends on a byte boundary behind an empty stored block, the bytes 00 00 ff ff, so that another call's blocks may follow directly. If that promise broke, a PNG test would probably fail, but its failure would not say whether the encoder or the writer is at fault.

I put the check beside the other encoder tests and build it from the existing `Deflate`, `Inflate` and `Skewed` helpers. Checking only the four closing bytes would not be enough, because the blocks before them could still be wrong or marked final. Only inflating the joined outputs would hide which call ended badly. So the test does both, and a trace names the part.

The parts are chosen for different endings: 70000 skewed bytes, which is more than one block of `HuffmanBlockBytes`, then a single byte, then 3000 widely spread bytes that the encoder probably stores uncompressed, and finally an empty part with `Last` set. The empty final part matters because the stream must then be ended by a call that contributes no data. I keep the empty part for the final call and do not claim to cover an empty non-final one.

For the part holding just 42, the present tests at this level say nothing about its non-final form; with the new test its output must end in 00 00 ff ff. The four outputs together must inflate to exactly 73001 bytes equal to the joined input. If a non-final call marked its block as final, zlib would stop early and the check in `Inflate` that no input is left over would fail. The opening comment has to change too, since it would otherwise send the reader elsewhere for a check that now stands here.

@@ -1,7 +1,7 @@
 // The literal-only deflate encoder against zlib's own inflate: every kind of input comes
 // back whole (zlib refuses a code that is incomplete, over-full or longer than 15 bits), and
-// the output is as small as zlib's own Huffman-only coding of the same bytes. (Strips
-// joined into one stream are decoded in the PNG writer's tests.)
+// the output is as small as zlib's own Huffman-only coding of the same bytes. The outputs
+// of several calls join into one stream. (The PNG writer's tests decode its joined strips.)
 #ifdef QUILLEX_WITH_ZLIB
 #include "HuffmanDeflate.h"
 
@@ -102,6 +102,27 @@
     }
 }
 
+// Without Last the output ends in an empty stored block, so that the next call's output may
+// follow directly; the final call may have no bytes of its own left to add.
+TEST(HuffmanDeflateTest, JoinsCallsIntoOneStream)
+{
+    const std::vector<TBytes> parts = {Skewed(70000, 2, 4), {42}, Skewed(3000, 400, 5), {}};
+    const TBytes marker = {0x00, 0x00, 0xff, 0xff};
+    TBytes input, joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const bool last = i + 1 == parts.size();
+        const TBytes deflated = Deflate(parts[i], last);
+        if (!last) {
+            ASSERT_GE(deflated.size(), marker.size());
+            EXPECT_EQ(TBytes(deflated.end() - ptrdiff_t(marker.size()), deflated.end()), marker);
+        }
+        input.insert(input.end(), parts[i].begin(), parts[i].end());
+        joined.insert(joined.end(), deflated.begin(), deflated.end());
+    }
+    EXPECT_EQ(Inflate(joined, input.size()), input);
+}
+
 // As small as zlib's Huffman-only coding: rows whose spread changes along them, as the
 // columns of a waterfall do, and counts 1, 2, 3, 5, ... (Fibonacci's) for 21 byte values,
 // whose Huffman tree is a chain 21 deep (no ties allow a flatter one) that must be cut to
